The text fuzzer only ever reads a text from the start of a memory file. The library also promises to read from a descriptor's current position, to read a file by its path, and to leave a caller's descriptor open after reading or printing. A break in any of these promises would go unnoticed. For every input, refused ones included, the fuzzer should check that reading from mid-file and reading by path agree with the plain read. It should also check that descriptors stay open, and its starting corpus should include a NaN and a refused text.

The target puts the input in a memory file, rewinds it to offset 0 and calls the descriptor overload of ReadTextProtobuf. If the text is refused, it returns at once. If it is accepted, the message is printed, read back, compared and printed again. Both reads therefore start at offset 0 of a descriptor, and a refused input is tested for nothing except not crashing.

The library's header promises more than that. The descriptor overload parses from the current position to the end of file, and fd stays open. A second overload takes a base::FilePath and parses the whole file. WriteTextProtobuf also leaves its descriptor open. The plain close(fd) calls discard their result, so a reader or printer that closed the descriptor itself could go undetected there.

These promises suit a fuzzer because they need no second parser to say what is right. Whatever the plain read decides about an input, the other two ways of reading it must decide the same. That also gives refused inputs a property for the first time: a text that one way refuses must be refused by the others. I compare the messages only when the text is accepted, because the header does not say what out_proto holds after a failure.

For the mid-file case, descriptor_with takes optional content to place before the text and leaves the position at the start of the text. I use a closing brace and a space as that content, because no text-format message can begin with a closing brace. Take the input title: "x". Today the file holds exactly that text at position 0, so a reader that wrongly rewound to the start would still accept it and pass. With the new check, the file holds } title: "x" with the position at 2. A correct reader sees the same text as before, while a rewinding one meets the brace, refuses, and the check aborts.

For the path case I could write a real temporary file per input, but that means choosing a directory, cleaning up after an abort and touching the disk on each run. The memory file already has a name under /proc/self/fd, and opening that name gives a new open file with its own position at 0. This relies on /proc being mounted and on the path overload opening its file in the ordinary way, following links. Both are probably true wherever this target runs, but the second should be checked against the library's source, since a refusal to follow links would make the check fail.

As a second example, take settings { name: "a" with the closing brace missing. At present the read returns false and the target returns 0 without checking anything. With the change, the mid-file read and the path read must both return false too, and only then does the target return. I add this text to the seeds so that a refusal is in the corpus from the first run. I also add a seed with ratio: nan, because the comparison has a special rule for NaN and it is better to start with an input that needs it.

That rule is now needed in three comparisons, so the MessageDifferencer setup moves into a small helper, same_message. The existing round-trip check calls it and keeps its message text and its NaN handling. Without set_treat_nan_as_equal, the new comparisons would report a difference for a NaN that was read identically every time.

For the open-descriptor promise, I check that close returns 0 after the plain read and after printing. If the library had already closed the descriptor, close would fail with EBADF. I make this check before the other readings create new memory files, because a freed descriptor number could be reused and hide the fault. I also check the lseek in descriptor_with, since the mid-file case is meaningless if the position is wrong.

The cost is two more memory files and two more parses per input, so the target runs fewer inputs per second. I accept that, because the texts are small and the read by path goes through library code that this target does not otherwise exercise. The empty input still works: the plain file is empty, and the mid-file one holds only the two leading bytes with the position at its end, so both reads see no text. The comment at the top has to describe the added properties, and base/files.h is included directly because the target now names base::FilePath itself.

@@ -1,5 +1,7 @@
-// Fuzzes the text reader with the test message. Property beyond "no crash": a text that reads
-// prints, and the printed text reads back to the same message (not a NaN apart) and prints the same. The parser itself is the system's
+// Fuzzes the text reader with the test message. Properties beyond "no crash": a text that reads
+// prints, and the printed text reads back to the same message (not a NaN apart) and prints the same;
+// a text is accepted or refused alike, and gives the same message, from the start of a descriptor,
+// from the middle of one and by path; reading and printing leave the descriptor open. The parser itself is the system's
 // library, built without coverage counters: the coverage figures count our reader, printer and the
 // message code only.
 #include <sys/mman.h>
@@ -13,6 +15,7 @@
 #include <google/protobuf/util/field_comparator.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include "base/files.h"
 #include "test_message.pb.h"
 #include "test_support/fuzz_check.h"
 #include "test_support/fuzz_seeds.h"
@@ -22,12 +25,14 @@
 
 using test_support::check;
 
-// A descriptor holding `text`, at its start.
-int descriptor_with(const std::string& text) {
+// A descriptor holding `before` and then `text`, at the start of `text`.
+int descriptor_with(const std::string& text, const std::string& before = {}) {
   const int fd = memfd_create("text", MFD_CLOEXEC);
   check(fd >= 0, "a memory file can be made");
-  check(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "the text is written");
-  lseek(fd, 0, SEEK_SET);
+  const std::string content = before + text;
+  check(write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()), "the text is written");
+  const off_t start = static_cast<off_t>(before.size());
+  check(lseek(fd, start, SEEK_SET) == start, "the descriptor is placed at the text");
   return fd;
 }
 
@@ -46,8 +51,36 @@
   check(fd >= 0, "a memory file can be made");
   check(vantle::WriteTextProtobuf(fd, message), "a message that was read prints");
   std::string text = content_of(fd);
-  close(fd);
+  check(close(fd) == 0, "the printer leaves the descriptor open");
   return text;
+}
+
+// True when the messages are equal, a NaN counting as equal to a NaN.
+bool same_message(const textproto_test::TestMessage& one, const textproto_test::TestMessage& other) {
+  google::protobuf::util::DefaultFieldComparator comparator;
+  comparator.set_treat_nan_as_equal(true);
+  google::protobuf::util::MessageDifferencer differencer;
+  differencer.set_field_comparator(&comparator);
+  return differencer.Compare(one, other);
+}
+
+// Reads `text` from the middle of a descriptor and by path. Both must accept or refuse it as `read`
+// says, and give `message` when it is accepted.
+void check_other_readings(const std::string& text, bool read, const textproto_test::TestMessage& message) {
+  // No text starts with a closing brace, so a reader that goes back to the start of the file shows.
+  const int middle_fd = descriptor_with(text, "} ");
+  textproto_test::TestMessage from_middle;
+  check(vantle::ReadTextProtobuf(middle_fd, &from_middle) == read, "reading from mid-file accepts the same texts");
+  check(!read || same_message(message, from_middle), "reading from mid-file gives the same message");
+  close(middle_fd);
+
+  // Opening this path gives the memory file a second, independent position at its start.
+  const int named_fd = descriptor_with(text);
+  const base::FilePath path("/proc/self/fd/" + std::to_string(named_fd));
+  textproto_test::TestMessage from_path;
+  check(vantle::ReadTextProtobuf(path, &from_path) == read, "reading by path accepts the same texts");
+  check(!read || same_message(message, from_path), "reading by path gives the same message");
+  close(named_fd);
 }
 
 }  // namespace
@@ -60,26 +93,26 @@
       {"title: \"x\\n\\\"y\\\"\" count: -3 enabled: true ratio: 0.5 blob: \"\\001\\377\" mode: MODE_SAFE\n"
        "settings { name: \"a\" value: -9223372036854775808 }\nsettings < name: 'b' >\ncodes: [1, 4294967295]\n",
        "# a comment\nratio: -inf enabled: f mode: 2 codes: 0x10",
-       ""});
+       "",
+       "ratio: nan",
+       "settings { name: \"a\""});
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const int fd = descriptor_with(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const int fd = descriptor_with(input);
   textproto_test::TestMessage message;
   const bool read = vantle::ReadTextProtobuf(fd, &message);
-  close(fd);
+  check(close(fd) == 0, "the reader leaves the descriptor open");
+  check_other_readings(input, read, message);
   if (!read) return 0;
   const std::string text = printed(message);
   const int again_fd = descriptor_with(text);
   textproto_test::TestMessage again;
   check(vantle::ReadTextProtobuf(again_fd, &again), "the printed text reads back");
   close(again_fd);
-  google::protobuf::util::DefaultFieldComparator comparator;
-  comparator.set_treat_nan_as_equal(true);
-  google::protobuf::util::MessageDifferencer differencer;
-  differencer.set_field_comparator(&comparator);
-  check(differencer.Compare(message, again), "the printed text reads back to the same message");
+  check(same_message(message, again), "the printed text reads back to the same message");
   check(printed(again) == text, "the printed text prints the same once read back");
   return 0;
 }
